The checks of the command line's texts try too few inserted values. One case covers a fact that looks like a placeholder, and one covers the byte count of a broken transfer, so wrong substitution or a fixed number could slip through. Extend both tests with facts that name each other or themselves, facts that are lone braces, and further byte counts and image sizes, so that users can trust what they read.

The first test puts `"{model}"` into `facts.address` and expects it to stay as it is in the sentence for `Error_DeviceErrorMes`. That catches code which replaces the address and handles the model afterwards. It does not catch the opposite order: if the model's name is handled before the address, the inserted `{model}` survives by luck and the check passes. The check for a broken transfer has a similar limit, because its only non-zero count is 5 of 10 bytes.

For the substitution I want an input that does not depend on the order. If `facts.address` is `"{place}"` and `facts.place` is `"{address}"`, the right result is "The printer at {place} reported an error {address}." Replacing the address first and the place second would give `{address}` in both positions, and the reverse order would give `{place}` in both. Either way the new check fails, whereas the present value `"{model}"` detects only one order. This seems better to me than one case for each field of `MessageFacts`, which would need the wording of many more messages and would still not rule out a lucky order.

Two further inputs belong to the same rule. An address of `"{address}"` has to appear once, as written; a loop that searches again from the start of the text would never finish on it. Lone braces, `"{"` as the address and `"}"` as the place, have to give "The printer at { reported an error }." A second look at the finished sentence could take everything between them for a name.

For the byte counts I start from a copy of the outcome whose `resultCode` is -6. A `bytesSent` of 1 is the smallest count that leaves the wording about the first bytes, and it should give "broken off after 1 of 10 bytes". A count of 9 is one short of the image's size. Changing `bytesTotal` to 20 then shows that the second number comes from the outcome as well, and setting `bytesSent` back to 0 shows that the wording about the first bytes does not depend on the size. I do not expect anything for a count equal to the total together with a failure code, since the present checks do not settle that wording. I also keep the numbers small, so that no assumption about digit grouping gets in. The copy matters because the checks that follow set `resultCode` to 1 on `outcome` and should still start from 5 of 10 bytes.

Nothing outside the tests has to change. The header describes the key's text as having the facts filled in, and the existing expectations already fix both sentence forms, so the new ones only vary the values. They should probably pass at once; a failure would point to a real substitution or counting error. The existing expectations all stay, including the one for a key without a text, whose result does not depend on the facts.

@@ -26,6 +26,21 @@
     facts.place = "here";
     EXPECT_EQ(englishText("Error_DeviceErrorMes", facts),
               "The printer at {model} reported an error here.");
+    // These two facts name each other. Filling in one name after the other would change a value
+    // that is already in the text, whichever name came first.
+    facts.address = "{place}";
+    facts.place = "{address}";
+    EXPECT_EQ(englishText("Error_DeviceErrorMes", facts),
+              "The printer at {place} reported an error {address}.");
+    // A fact that names itself is put in once, too.
+    facts.address = "{address}";
+    facts.place = "here";
+    EXPECT_EQ(englishText("Error_DeviceErrorMes", facts),
+              "The printer at {address} reported an error here.");
+    // The braces of two facts do not make a name of the words between them.
+    facts.address = "{";
+    facts.place = "}";
+    EXPECT_EQ(englishText("Error_DeviceErrorMes", facts), "The printer at { reported an error }.");
     EXPECT_EQ(englishText("a key without a text", facts), "a key without a text");
 }
 
@@ -47,6 +62,17 @@
     EXPECT_EQ(updatedText(outcome), "broken off at its first bytes");
     outcome.bytesSent = 5;
     EXPECT_EQ(updatedText(outcome), "broken off after 5 of 10 bytes");
+    // Both numbers come from the outcome: the count, from a single byte to one byte short of the
+    // image, and the image's size. With no byte counted, the size does not matter.
+    auto broken = outcome;
+    broken.bytesSent = 1;
+    EXPECT_EQ(updatedText(broken), "broken off after 1 of 10 bytes");
+    broken.bytesSent = 9;
+    EXPECT_EQ(updatedText(broken), "broken off after 9 of 10 bytes");
+    broken.bytesTotal = 20;
+    EXPECT_EQ(updatedText(broken), "broken off after 9 of 20 bytes");
+    broken.bytesSent = 0;
+    EXPECT_EQ(updatedText(broken), "broken off at its first bytes");
     outcome.resultCode = 1;
     EXPECT_EQ(updatedText(outcome), "sent whole, not confirmed by the printer");
     outcome.confirmed = true;
